A local open whose parenthesis starts with an operator, such as M.(!r) or M.(- x), is rejected as a syntax error although it is an ordinary expression, so valid code does not get indented. Conversely, (+ : t) with an unreadable type is reported as a successfully read operand with its parenthesis still open. The first should be read as an expression, the second should be an error.

Both problems come from trusting operator_name without looking at what follows the operator. In the local open, operator_name is tried first so that M.(+) works, and the expression reading is taken only when operator_name fails. For M.(x + y) that is enough, because x is no operator. An expression may also begin with an operator, though. Then operator_name succeeds on the first token, the fallback is skipped, and match(RPAR, n + 1) meets an operand instead of the closing parenthesis.

With M.(!r), the present lines read "!" as the name, then find r where they require RPAR, and return true. The save point taken just before is never used. Since the indenter gives no text at all when the input does not parse, one such expression probably leaves a whole file as it was. If the operator reading also requires la == RPAR, this input goes back to the save point and expr(n + 2) reads "!" and r together, after which RPAR matches. M.(+) still has RPAR as its lookahead after the operator, so it is accepted on the first attempt with the same levels. Trying expr first would also be possible, but it would change the order for operator names that work today, and their level could shift.

The plain parenthesis has the opposite fault. When the type after COLON or COLONSUP cannot be read, the code restores point and returns whatever operator_name returns. For (+ : 1), assuming that 1 starts no type, operator_name reads "+" and returns false, which means success, while ":" is still the lookahead and no RPAR has been matched. This fallback cannot rescue a real operator name, because in (+) the token after the operator is ")", and the type branches are not entered there. A type that fails therefore has to fail the operand, so (+ : 1) returns true. For (x : 1) the result is already true, because x is not an operator name, and it stays true.

I keep the restore on that failure, even though rules normally return an error without undoing anything. The result of expr(n + 1) in an enclosing parenthesis is ignored, and only the lookahead decides there. For ((x : ), returning with the lookahead on ")" would let the outer parenthesis match it and accept unbalanced text. Going back to x avoids that. Both type parts need the same exit, so I record the failure in one flag and restore in one place. COLONSUP is considered only if the COLON part did not fail, so (e : t :> u) is still read in sequence.

Tests should pin down that M.(!r) and M.(- x) are indented, including with a line break after the parenthesis, and that M.(+) and M.(x + y) keep their output. They should also check that (+ : int -> int) is still accepted, and that (+ : 1) and ((x : ) are refused. The last two probably end in refusal today as well, because a later rule stumbles over the leftover tokens, so they guard the contract rather than show a new result.

@@ -148,9 +148,11 @@
             if (match(LPAR, n + 1))
                 return true;
             const QXIndentLexerContext point = save();
-            // The operator reading is tried first, as in M.(+). For M.(x + y) it fails, and the
-            // text is read again as an expression from just after the parenthesis.
-            if (operator_name(n + 2)) {
+            // The operator reading is tried first, as in M.(+), and holds only if the parenthesis
+            // closes right after it. For M.(x + y) it fails, and for M.(!r) it stops in front of
+            // r; either way the text is read again as an expression from just after the
+            // parenthesis.
+            if (operator_name(n + 2) || la != RPAR) {
                 restore(point);
                 if (expr(n + 2))
                     return true;
@@ -191,19 +193,21 @@
             // stopped early passes only if the closing parenthesis, or a type part before it,
             // comes next.
             expr(n + 1);
+            bool typeFailed = false;
             if (la == COLON) {
                 match(COLON, n + 1);
-                if (begin_typexpr(n + 2) || end_poly_typexpr(n + 2)) {
-                    restore(point);
-                    return operator_name(n + 2);
-                }
-            }
-            if (la == COLONSUP) {
+                typeFailed = begin_typexpr(n + 2) || end_poly_typexpr(n + 2);
+            }
+            if (!typeFailed && la == COLONSUP) {
                 match(COLONSUP, n + 1);
-                if (begin_typexpr(n + 2) || end_poly_typexpr(n + 2)) {
-                    restore(point);
-                    return operator_name(n + 2);
-                }
+                typeFailed = begin_typexpr(n + 2) || end_poly_typexpr(n + 2);
+            }
+            // Going back matters although this is an error: an enclosing parenthesis ignores the
+            // result of its sequence, and in "((x : )" it would take the ")" at which the type
+            // failed for its own.
+            if (typeFailed) {
+                restore(point);
+                return true;
             }
         }
         if (match(RPAR, n))
